When an edge probe fails in the scaled sprite or colour layer tests, the message gives little more than the case name. It should also say which side was probed, the colour found and the colour wanted, so a wrong size can be diagnosed from the output.

Both places check that a drawn shape stops where it should, and both say too little when it does not. The sprite test probes 42 pixels right of and below the centre of an 80 x 80 square and streams only `c.name` for either failure. The layer test probes five points. The first one streams the colour it read but not the wanted one, and the other four stream only the case name. GoogleTest prints the source expression as well, so a reader can work out the probe from the coordinates, but the colour on the screen is lost. That colour tells a shape that is too large from one that is blended wrongly or drawn over something else.

Take the "opaque" layer, which covers 100 x 50 from (100, 200), and suppose it is drawn a few pixels too wide. The probe at `right + 2`, which is (202, 202), then reads red. Today the streamed message is just "opaque". With the new text it is "opaque right of the layer: got (255,0,0) want (0,0,0)". Likewise, if the "plain" sprite spills over on the right and the probe there reads green, the message changes from "plain" to "plain right of the square: got (0,255,0) want (0,0,0)".

For the layer I put the five probes in a small local table and loop over them, because they differ only in point, wanted colour and name. The expression GoogleTest prints is then the same for every probe, so the name in the message has to identify the point. The sprite test has only two probes, so two named colours are enough there and a table would add more than it saves. Keeping the colour in a variable also means that the printed value is the one that was compared, whereas the first layer check currently reads the pixel a second time for its message.

The coordinates, the wanted colours and the order of the checks stay as they are, and `colorsClose` still decides each one, so what passes today still passes. The checks remain `EXPECT_TRUE`, so one wrong side does not hide the others. The last layer probe, at (98, 198), lies diagonally outside the bottom-left corner, so its name mentions both directions instead of claiming a single side. No extra test is needed, since only the failure text differs.

@@ -159,10 +159,14 @@
     // A quarter of the 80-pixel side is 20, which lands in the middle of each 40 x 40 quadrant.
     expectQuadrants(img, centre, 20, 20, c.tl, c.tr, c.bl, c.br, c.name);
     // The 80 x 80 square ends where it should.
-    EXPECT_TRUE(colorsClose(pixel(img, static_cast<int>(centre.x + 42), static_cast<int>(centre.y)), kNone)) << c.name;
     // The edge lies 40 from the centre, so 42 is just outside it. The right and bottom sides are
     // probed.
-    EXPECT_TRUE(colorsClose(pixel(img, static_cast<int>(centre.x), static_cast<int>(centre.y - 42)), kNone)) << c.name;
+    Color4B right = pixel(img, static_cast<int>(centre.x + 42), static_cast<int>(centre.y));
+    Color4B below = pixel(img, static_cast<int>(centre.x), static_cast<int>(centre.y - 42));
+    EXPECT_TRUE(colorsClose(right, kNone)) << c.name << " right of the square: got " << str(right) << " want "
+                                           << str(kNone);
+    EXPECT_TRUE(colorsClose(below, kNone)) << c.name << " below the square: got " << str(below) << " want "
+                                           << str(kNone);
     if (c.rotation == 90) app.saveScreenshot("sprite_rotated.png");
     // All cases draw around the same spot, so a sprite left in the scene would spoil the next
     // case's probes.
@@ -430,14 +434,21 @@
     scene->addChild(layer);
     Size size = layer->getContentSize();
     Image* img = app.screenPixels();
-    EXPECT_TRUE(colorsClose(pixel(img, 102, 202), c.inside)) << c.name << " " << str(pixel(img, 102, 202));
     // Taken from the size after any resize: 100 x 50 ends at (200, 250), and 300 x 80 at (400,
     // 280). Probes 2 pixels either side check that the fill stops there.
     int right = 100 + static_cast<int>(size.width), top = 200 + static_cast<int>(size.height);
-    EXPECT_TRUE(colorsClose(pixel(img, right - 2, top - 2), c.inside)) << c.name;
-    EXPECT_TRUE(colorsClose(pixel(img, right + 2, 202), kNone)) << c.name;
-    EXPECT_TRUE(colorsClose(pixel(img, 102, top + 2), kNone)) << c.name;
-    EXPECT_TRUE(colorsClose(pixel(img, 98, 198), kNone)) << c.name;
+    struct Probe {
+      int x, y;
+      Color4B want;
+      const char* name;
+    } probes[] = {{102, 202, c.inside, "inside bottom-left"}, {right - 2, top - 2, c.inside, "inside top-right"},
+                  {right + 2, 202, kNone, "right of the layer"}, {102, top + 2, kNone, "above the layer"},
+                  {98, 198, kNone, "below and left of the layer"}};
+    for (const Probe& p : probes) {
+      Color4B got = pixel(img, p.x, p.y);
+      EXPECT_TRUE(colorsClose(got, p.want)) << c.name << " " << p.name << ": got " << str(got) << " want "
+                                            << str(p.want);
+    }
     layer->removeFromParent();
   }
 
